The mixer tests leave much of the sound output unchecked. The effect-timing test compares only the left side, and it plays a constant level, so a frame repeated in place of another goes unnoticed. The pitch and level measurements read the left side too. We need coverage for the right side, for stereo waves staying on their own sides (mixed or resampled), for effects that run over several audio callbacks, for looped effects and stopping them, and for an effect's volume in the rendered output. These are faults a player would hear at once. Existing checks must stay at least as strict.

The timing test plays 700 frames that all hold 10000 and renders 1000 frames in one request. It then checks `out[2 * i]` for 10000 up to frame 699 and for 0 afterwards. This pins the length of the effect on the left side, but it says little about which frames arrive. The right sample of each frame, `out[2 * i + 1]`, is never compared.

The constant level is the weaker part. Suppose the mixer plays frame 255 again where frame 256 belongs and then carries on with frame 257. Every sample is still 10000, the effect still ends at frame 700, and the test passes. The test is meant to cover a request that the mixer splits into its own blocks, and a mistake at a block boundary is exactly what a constant hides.

A ramp fixes this without giving up any strictness. If frame `i` holds 10000 + `i`, the faulty output above has 10255 where 10256 is expected, and the failure message names frame 256. The last frame holds 10699, which is still clearly different from the silence at frame 700, so the exact length stays pinned as firmly as it is today.

I keep the ramp in the range where exact equality is fair. The present test already expects 10000 to come back as 10000, and 10699 is only about a third of full scale, so the soft limiter probably leaves the whole ramp alone. The second ramp I need starts at 3000. Staying positive and well below half scale also keeps the rounding to `int16_t` out of the question, which would matter if I used loud or negative samples.

The measuring helpers have the same one-sided view. `MeasureHz` looks at `stereo[2 * (i - 1)]` and `stereo[2 * i]`, and `Rms` squares `stereo[2 * i]`, so neither can say anything about the right side. I give both a `side` parameter that defaults to 0. Calls that pass three arguments keep measuring the left side, and a new check can ask for side 1. A separate pair of helpers for the right side would only duplicate the arithmetic.

For mono effects the two sides should be equal, so the timing test can compare both against the same ramp. The limiter test gets a similar comparison in its loop over the 2000 frames, for both the two-effect and the eight-effect render. Because both sides carry the same input there, the equality holds whether the limiter works per sample or per frame, so the check does not tie the mixer to one design.

Mono alone cannot reveal swapped sides. For that I need a stereo effect with different content on the left and the right, so I interleave a ramp from 10000 with a ramp from 3000. Frame 0 must come out as 10000 on the left and 3000 on the right. A mixer that swaps the sides, or copies the left one to both, fails on the first frame.

The same effect also serves for playback across callbacks. On a real device the audio arrives through many `MixAudio` calls, so the voice's position has to survive from one call to the next. I render requests of 1, 255, 300 and 444 frames and join them into 1000. If the position were reset between requests, frame 1 would hold 10000 on the left instead of 10001. The effect ends 144 frames into the last request, so its end is also checked away from a request boundary.

Looping needs its own case. `WaveItem` has a `Looped` flag, but `Bench` builds its items without setting it, so looped playback cannot be requested through the constructor. I let `Bench` take the flag and set it before the items are attached to the mixer, because the voice setup may read it at that point. The default is false, which is also the default in `WaveItem`, so the other tests get the same items as now.

A loop of 300 frames rendered for 1000 frames passes the seam three times. Frame 299 must be 10299, frame 300 must be 10000 again, and frame 999 must be 10099. A gap of even one silent frame, or a dropped last frame, shows at the first seam. After `StopSound` the next 500 frames must be zero on both sides. That matters for a loop in particular, because a looped effect has no end of its own to fall silent at.

The loop test checks only the rendered output and does not look at the voices. `WaveItem` keeps a main voice and a list of further voices, and which of them carries a looped effect is the sound code's own business. What the player hears is the contract here, so I do not want the test to fail when that choice changes.

The volume is the remaining link. A correct `VolumeToGain` does not by itself show that the gain reaches the mix. I play a constant 10000 at volumes 0, -1000, -2000 and -10000 and expect 10000 times the gain on both sides. At -1000 that product is about 3162.28, so the integer output cannot match it exactly, and I allow a difference of 1. I set the volume before `PlaySound`, since changing a voice that is already sounding is a separate question, and I leave it open.

Resampling has its own way to mix the sides up, because it reads neighbouring frames of interleaved data. I use a stereo wave at 22050 Hz with 1000 Hz at half scale on the left and 500 Hz at quarter scale on the right. The measured pitches must be within 1 Hz of those values, and the RMS levels within 0.005 of 0.5 / sqrt(2) and 0.25 / sqrt(2). I choose low tones on purpose, because a simple interpolator loses some level at higher frequencies and this test is about the sides, not the filter's response.

The comment at the top of the file lists what the tests cover, so it should also name loops, levels and sides. Everything else stays inside the test code and relies on functions that `mixer.h`, `sound.h` and `wave.h` already declare. The point I still have to confirm by running the suite is that the mixer behaves this way today in the new cases. The declarations suggest that it does, and any failure there would deserve a look at the mixer before I touch the expectation.

@@ -1,6 +1,7 @@
 // The mixer's output as it reaches the speakers: volume curve, exact lengths
-// of effects in frames, the soft limiter under many loud effects, and the
-// conversion of stored waves (8/16 bit, mono/stereo, other rates) to 44100 Hz.
+// and loops of effects in frames, the level and sides of an effect, the soft
+// limiter under many loud effects, and the conversion of stored waves (8/16
+// bit, mono/stereo, other rates) to 44100 Hz.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,12 +33,31 @@
     return s;
 }
 
-// Frequency from the rising zero crossings of one channel of a stereo mix.
-double MeasureHz(const std::vector<float>& stereo, size_t from, size_t to) {
+// Samples that climb by one per frame, so that a lost or repeated frame shows.
+std::vector<int16_t> Ramp(int frames, int first) {
+    std::vector<int16_t> s;
+    for (int i = 0; i < frames; ++i) s.push_back(int16_t(first + i));
+    return s;
+}
+
+// Two equally long mono tracks as the sides of one stereo track.
+std::vector<int16_t> Interleave(const std::vector<int16_t>& left,
+                                const std::vector<int16_t>& right) {
+    std::vector<int16_t> s;
+    for (size_t i = 0; i < left.size(); ++i) {
+        s.push_back(left[i]);
+        s.push_back(right[i]);
+    }
+    return s;
+}
+
+// Frequency from the rising zero crossings of one side (0 left, 1 right) of a
+// stereo mix.
+double MeasureHz(const std::vector<float>& stereo, size_t from, size_t to, size_t side = 0) {
     int crossings = 0;
     size_t firstCross = 0, lastCross = 0;
     for (size_t i = from + 1; i < to; ++i) {
-        if (stereo[2 * (i - 1)] < 0.0f && stereo[2 * i] >= 0.0f) {
+        if (stereo[2 * (i - 1) + side] < 0.0f && stereo[2 * i + side] >= 0.0f) {
             if (crossings == 0) firstCross = i;
             lastCross = i;
             ++crossings;
@@ -47,9 +67,9 @@
     return double(crossings - 1) * kMixRate / double(lastCross - firstCross);
 }
 
-double Rms(const std::vector<float>& stereo, size_t from, size_t to) {
+double Rms(const std::vector<float>& stereo, size_t from, size_t to, size_t side = 0) {
     double sum = 0.0;
-    for (size_t i = from; i < to; ++i) sum += double(stereo[2 * i]) * stereo[2 * i];
+    for (size_t i = from; i < to; ++i) sum += double(stereo[2 * i + side]) * stereo[2 * i + side];
     return std::sqrt(sum / double(to - from));
 }
 
@@ -57,10 +77,11 @@
 struct Bench {
     Mixer mixer;
     WaveCollection zvuky;
-    explicit Bench(const std::vector<WaveData>& waves) {
+    explicit Bench(const std::vector<WaveData>& waves, bool looped = false) {
         mixer.available = true;
         for (size_t i = 0; i < waves.size(); ++i) {
             WaveItem item;
+            item.Looped = looped;
             item.Name = "w" + std::to_string(i);
             item.wave = waves[i];
             zvuky.items.push_back(std::move(item));
@@ -87,12 +108,51 @@
 TEST(MixerTiming, AnEffectLastsExactlyItsFramesAcrossCallbackBlocks) {
     // 700 frames at 44100 Hz, rendered in one odd-sized request that the mixer
     // splits into its own blocks.
-    Bench b({Wave16(1, 44100, std::vector<int16_t>(700, 10000))});
+    Bench b({Wave16(1, 44100, Ramp(700, 10000))});
     PlaySound(b.mixer, b.zvuky.items[0]);
     std::vector<int16_t> out = b.Render(1000);
-    for (int i = 0; i < 700; ++i) ASSERT_EQ(out[2 * i], 10000) << "frame " << i;
-    for (int i = 700; i < 1000; ++i) ASSERT_EQ(out[2 * i], 0) << "frame " << i;
+    for (int i = 0; i < 1000; ++i) {
+        int expected = i < 700 ? 10000 + i : 0;
+        ASSERT_EQ(out[2 * i], expected) << "left, frame " << i;
+        ASSERT_EQ(out[2 * i + 1], expected) << "right, frame " << i;
+    }
     EXPECT_FALSE(b.mixer.voices[b.zvuky.items[0].voices[0]].playing);
+}
+
+TEST(MixerTiming, AStereoEffectKeepsItsPlaceAndSidesFromCallbackToCallback) {
+    Bench b({Wave16(2, 44100, Interleave(Ramp(700, 10000), Ramp(700, 3000)))});
+    PlaySound(b.mixer, b.zvuky.items[0]);
+    std::vector<int16_t> out;
+    for (int frames : {1, 255, 300, 444}) {
+        std::vector<int16_t> part = b.Render(frames);
+        out.insert(out.end(), part.begin(), part.end());
+    }
+    for (int i = 0; i < 1000; ++i) {
+        ASSERT_EQ(out[2 * i], i < 700 ? 10000 + i : 0) << "left, frame " << i;
+        ASSERT_EQ(out[2 * i + 1], i < 700 ? 3000 + i : 0) << "right, frame " << i;
+    }
+}
+
+TEST(MixerTiming, ALoopedEffectRepeatsWithoutAGapUntilStopped) {
+    Bench b({Wave16(1, 44100, Ramp(300, 10000))}, true);
+    PlaySound(b.mixer, b.zvuky.items[0]);
+    std::vector<int16_t> out = b.Render(1000);
+    for (int i = 0; i < 1000; ++i) {
+        ASSERT_EQ(out[2 * i], 10000 + i % 300) << "left, frame " << i;
+        ASSERT_EQ(out[2 * i + 1], 10000 + i % 300) << "right, frame " << i;
+    }
+    StopSound(b.mixer, b.zvuky.items[0]);
+    for (int16_t s : b.Render(500)) ASSERT_EQ(s, 0) << "a stopped loop is silent";
+}
+
+TEST(MixerVolume, AnEffectIsMixedAtItsVolume) {
+    for (int volume : {0, -1000, -2000, -10000}) {
+        Bench b({Wave16(1, 44100, std::vector<int16_t>(500, 10000))});
+        SetSoundVolume(b.mixer, b.zvuky.items[0], volume);
+        PlaySound(b.mixer, b.zvuky.items[0]);
+        double expected = 10000.0 * VolumeToGain(volume);
+        for (int16_t s : b.Render(500)) ASSERT_NEAR(s, expected, 1.0) << "volume " << volume;
+    }
 }
 
 TEST(MixerLimiter, QuietSumsAddExactlyLoudOnesBendWithoutClipping) {
@@ -118,6 +178,8 @@
     for (int i = 0; i < 2000; ++i) {
         peak = std::max(peak, std::abs(int(eight[2 * i])));
         if (std::abs(int(eight[2 * i])) >= 32767) ++atCeiling;
+        ASSERT_EQ(two[2 * i + 1], two[2 * i]) << "right side of two, frame " << i;
+        ASSERT_EQ(eight[2 * i + 1], eight[2 * i]) << "right side of eight, frame " << i;
     }
     EXPECT_GT(peak, 0.95 * 32767);
     EXPECT_LT(atCeiling, 20);
@@ -169,6 +231,17 @@
     EXPECT_NEAR(MeasureHz(d, 1000, 21000), 3000.0, 2.0);
 }
 
+TEST(WaveConversion, ResampledStereoKeepsTheToneOfEachSide) {
+    // 1000 Hz on the left, 500 Hz at half that level on the right.
+    std::vector<float> out = ConvertToMixFormat(Wave16(
+        2, 22050, Interleave(Sine(22050, 1000, 0.5, 0.5), Sine(22050, 500, 0.25, 0.5))));
+    ASSERT_NEAR(double(out.size() / 2), 22050.0, 2.0);
+    EXPECT_NEAR(MeasureHz(out, 1000, 21000, 0), 1000.0, 1.0);
+    EXPECT_NEAR(MeasureHz(out, 1000, 21000, 1), 500.0, 1.0);
+    EXPECT_NEAR(Rms(out, 1000, 21000, 0), 0.5 / std::sqrt(2.0), 0.005);
+    EXPECT_NEAR(Rms(out, 1000, 21000, 1), 0.25 / std::sqrt(2.0), 0.005);
+}
+
 TEST(WaveConversion, ToneAboveTheMixersRangeDoesNotFoldBack) {
     // 30 kHz recorded at 96 kHz cannot exist at 44100 Hz; a naive resampler
     // would turn it into an audible 14.1 kHz whistle.
